The long-run test that checks handles and memory stay flat measures usage twice for every run. On Wine a measurement is expensive, because it looks through the GDI handle table and the process's heaps. Where one run follows another, the program is measured once at the end of the first and again just before the second, with only a warm-up step between. Please make the test take fewer measurements. It should still check every run separately, with the same number of steps and the same allowances for GDI objects, USER objects and bytes.

The loop treats each run as if it stood alone. It calls `run.step(0)` so that caches and first-use allocations are in place, takes `before`, performs steps 1 to `run.times`, takes `after` and compares the two. That is correct, but it costs two calls to `MeasureUsage` per run. The comment above that function explains why this matters: Wine's own counters give nothing, so there the GDI objects are counted in the handle table and the bytes are added up from the heaps. A measurement is therefore a scan and not a simple query.

The second measurement is needed only because the warm-up sits between two runs. After one run's `after`, the only program work before the next run's `before` is `run.step(0)`. If every warm-up happens before the first measurement, nothing separates the end of one run from the start of the next, and one reading can serve both. The number of measurements then falls from twice the number of runs to the number of runs plus one. For a table of five runs, that is six instead of ten.

I considered making `MeasureUsage` itself cheaper, for instance by scanning only the part of the handle table that was in use earlier. That would depend on how Wine hands out table indices, and a leaked object outside the chosen range would go unnoticed. Reducing the number of steps would also save time, but it would weaken what the test proves. Sharing the readings leaves both the scan and the workload as they are.

Moving the warm-ups does change what precedes each count, so I checked that a run still starts from a warm state. Each run's own step 0 has already been performed by then, only earlier than today. The run directly before it may have changed the window, but the new baseline is taken after that run and so includes its effects. Caches that a later run evicts and rebuilds could in principle shift a few bytes, but that is probably well within allowances such as the 16 KB given to the tick run.

There is one trap in sharing a reading while checking inside the same loop. When an `EXPECT_LE` fails, the test library probably allocates memory to record the failure. Today that happens before the next `before`, so it is never counted. With a shared reading it would fall inside the next run's growth and could blur the report. I therefore store all the readings in a fixed array, `counts`, and make the comparisons in a second loop once every run has finished. The array is on the stack, so storing the readings adds nothing to the heap being measured.

Take the tick run, with 2000 steps, as the first entry. At present it warms up, measures, performs steps 1 to 2000, and measures again; the next run then warms up and measures a third time. With the new order all the warm-ups come first, `counts[0]` is taken, the 2000 steps run, and `counts[1]` is taken. `counts[1]` is the end of the tick run and also the start of the second run. If the tick run kept three extra GDI objects, `counts[1].gdi - counts[0].gdi` would be 3, and the limit of 2 would still fail under that run's own name.

The check that 201 windows were closed still holds, because the help run still performs one warm-up and 200 counted steps. Gathering the warm-ups also gives a useful point for a sharper check: exactly one window should have been closed by then. If the help did not open during its warm-up, its first-use allocations would land in the count and look like a leak. I use `EXPECT_EQ` there and not an assertion that returns, so that the test still reaches `DeleteBeside` at the end.

The existing limits are the right ones to keep: 2 GDI objects, 1 USER object and each run's `bytesAllowed`, all reported with the run's `what`. The comment on `MeasureUsage` should say that a measurement is costly on Wine, and the `step` member should say that step 0 is the uncounted warm-up. Anyone adding a run to the table then knows that its first call happens before any measurement.

@@ -269,7 +269,9 @@
 // GetGuiResources is a stub, PrivateUsage is 0). There the GDI objects are counted in its
 // handle table, which takes a handle by table index alone; the USER objects as this
 // thread's windows; the bytes as those in use in the heaps (its committed memory also holds
-// font caches of its own that grow with every font made, whoever deletes them).
+// font caches of its own that grow with every font made, whoever deletes them). So a
+// measurement there tries every index of the table and walks every heap: a test takes no
+// more of them than its checks need.
 Usage MeasureUsage() {
   Usage u = {static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)),
              static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)), 0};
@@ -313,6 +315,7 @@
     const char *what;
     int times;
     long long bytesAllowed;
+    // Step 0 is the warm-up, made before anything is measured; 1 to `times` are counted.
     std::function<void(int)> step;
   } runs[] = {
       {"ticks with resizes", 2000, 16 * 1024,
@@ -338,14 +341,24 @@
          Pump();
        }},
   };
-  for (const auto &run : runs) {
-    run.step(0);  // caches and first-use allocations are made once, before the count
-    const Usage before = MeasureUsage();
-    for (int i = 1; i <= run.times; ++i) run.step(i);
-    const Usage after = MeasureUsage();
-    EXPECT_LE(after.gdi - before.gdi, 2) << run.what;
-    EXPECT_LE(after.user - before.user, 1) << run.what;
-    EXPECT_LE(after.bytes - before.bytes, run.bytesAllowed) << run.what;
+  // Caches and first-use allocations are made once, for all the runs, before the count.
+  for (const auto &run : runs) run.step(0);
+  EXPECT_EQ(g_windowsClosed, 1);  // the help's too
+  // Nothing happens between two runs, so the measurement that ends one begins the next.
+  const std::size_t kRuns = sizeof runs / sizeof runs[0];
+  Usage counts[kRuns + 1] = {};  // before the first run, then after each
+  counts[0] = MeasureUsage();
+  for (std::size_t r = 0; r < kRuns; ++r) {
+    for (int i = 1; i <= runs[r].times; ++i) runs[r].step(i);
+    counts[r + 1] = MeasureUsage();
+  }
+  // Compared only now: the record of a failure takes memory, which the next run would show.
+  for (std::size_t r = 0; r < kRuns; ++r) {
+    const Usage &before = counts[r];
+    const Usage &after = counts[r + 1];
+    EXPECT_LE(after.gdi - before.gdi, 2) << runs[r].what;
+    EXPECT_LE(after.user - before.user, 1) << runs[r].what;
+    EXPECT_LE(after.bytes - before.bytes, runs[r].bytesAllowed) << runs[r].what;
   }
   EXPECT_EQ(g_windowsClosed, 201);  // the help opened every time
   DeleteBeside("ZORKEL.HLP");
